When a plist test helper fails, the reason is often lost. If python3 or xmllint does not start, the message handed back is empty. A failed write through plistlib, or a failed write of a test file, is just false. Dump output that is not a JSON object counts as a refusal without a cause, and a mistyped expected tree quietly becomes an empty array. Please have these helpers state their cause: in the message or compared value where there is one, on stderr for the two writers. Passing results and existing tool messages must stay as they are.

The helpers here stand between a test and two outside programs, and their value is highest when something goes wrong. At present they are good at telling that something failed and poor at telling what. The weak point is that each of them forwards `r.err` or a bare `bool`, and both can be empty of information at the moment a reader needs them.

The clearest case is a program that cannot be started. `runTool` then returns an `exitCode` of -1 with empty output and empty `err`. `pythonDump` takes its non-zero branch and assigns `QString::fromUtf8(r.err)`, which is an empty string. `seenByPlistlib` puts its prefix in front, so the compared value is the text "plistlib refused: " with nothing after it. That points the reader at the plist file, although plistlib never saw it.

`xmlWellFormed` has the same hole. It copies `r.err` into `message` and returns false for an exit code of -1, so a machine without xmllint yields false and an empty message. `lintResult` turns that into an empty JSON string, which sits next to an expected `true` and explains nothing.

There is a second way for `pythonDump` to lose the cause. When the script exits with 0, its stdout goes through `QJsonDocument::fromJson(r.out).object()`, and output that is not an object becomes an empty object without touching `error`. `seenByPlistlib` decides by `seen.isEmpty()`, so it again reports a refusal with no reason. An object without a "root" entry gets past that check and gives an undefined value instead.

`tree` is the opposite side of the comparison and has a similar problem. Its argument is JSON written by hand in a C++ string literal, where a missing comma or bracket is easy to produce. Any text that does not parse to an array becomes an empty array, so the test looks as if the program read the wrong content, while the expectation itself is broken.

I want one place that phrases a tool failure, so I add a static `toolFault`. If the program wrote anything to stderr, that text is returned untouched, because existing messages from the script and from xmllint are already the best explanation. Only when stderr is empty does it supply its own sentence: one for the exit code -1, and one naming the exit code otherwise. `pythonDump`, `pythonWrite` and `xmlWellFormed` all use it, which keeps their wording consistent.

For JSON I add `jsonFault`, shared by `pythonDump` and `tree`. It separates three situations: no text at all, valid JSON with the wrong kind of top level, and malformed text. For the last it gives Qt's `errorString()`, the offset and up to 40 bytes around that offset. The excerpt matters because a bare offset into an escaped C++ literal is tedious to count out. It passes through `simplified()`, so line breaks in the text do not break up the message.

In `tree` I return the reason as a JSON string rather than calling `ADD_FAILURE`. `seenByPlistlib` already uses a string for a value it could not obtain, so this follows the convention beside it. It also means `tree` does not fail a test by itself when the result is never compared. A proper reading is always an array with a type name in front, so a string cannot match one by accident.

As an example, `tree("{\"a\": 1}")` gives an empty array today. With the new lines it gives the string `unusable tree: the top level is not an array: {"a": 1}`. The text `[]` still parses to an array and still gives an empty one, so a deliberate empty array is not mistaken for an error.

With python3 missing, `seenByPlistlib` goes from "plistlib refused: " to "plistlib refused: python3 did not start or crashed". I keep the prefix even though it is not quite exact for this case, since a test may look for it. The function now branches on whether `why` is set, and that is sound because `pythonDump` sets it on both of its failing paths and leaves it alone on success. A missing "root" gets its own sentence with the path.

The two writers need another route, because they return only a `bool` and the declarations that other files compile against have to stay. `pythonWrite` is called inside `ASSERT_TRUE`, which can show no more than false, and at least one caller of `writeAll` discards the result altogether. I considered `ADD_FAILURE` for them, but that would turn a returned false into a failed test for a caller that expects false. So a small `report` prints one line to stderr and leaves the verdict to the caller.

For `pythonWrite` the line names the path, the format and, when one was passed, the codec, since these distinguish one call in a loop over formats from the next. For `writeAll` I split the single condition so that the two failures read differently: a file that does not open gives the path and `errorString()`, and a short write also gives both byte counts. `QFile::write` can return -1, so I clamp the count at 0 before printing it. The conditions for true and false remain the same as now.

I leave `readAll` alone. Its comment already says that a file which cannot be opened reads as empty bytes, and a test may well use that to ask whether a file was written. A line on stderr there would add noise to passing tests. The success paths also stay quiet: `xmlWellFormed` still gives an empty message for a good file, because true requires `r.err` to be empty.

Checks for this should pin down the texts and not only the booleans. Useful ones are `tree` on an empty string, on an object and on an array with a missing comma, each expecting a string, and `tree("[]")` expecting an empty array. `writeAll` into a folder that does not exist should return false, and captured stderr should contain the path. The tool cases are harder to provoke, but a run with a `PATH` that lacks python3 and xmllint should give non-empty messages from both `pythonDump` and `xmlWellFormed`. I would not compare Qt's parse error wording exactly, since it belongs to the library.

@@ -3,7 +3,9 @@
  * fresh documents and compares result, dump and error. dump and treeJson turn a plistDict level
  * into compact text or into the JSON tree that plistcheck.py prints, so the documents written here
  * can be compared with plistlib's reading. The remaining functions run python3 with plistcheck.py
- * or xmllint through runTool, and read or write whole files.
+ * or xmllint through runTool, and read or write whole files. A tool that fails, JSON that cannot be
+ * used and a file that cannot be written are told with their cause: in the message or value the
+ * function hands back, or on stderr where it returns only a bool.
  */
 #include "plisttesttools.h"
 
@@ -11,8 +13,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace plisttest {
 
@@ -82,46 +87,97 @@
                          : QJsonValue(QJsonArray{QStringLiteral("dict"), object});
 }
 
+// Prints a line on stderr, for helpers whose bool result has no room for a reason. It does not fail
+// the test: that is left to the caller.
+static void report(const QString &what)
+{
+    std::cerr << "plisttest: " << what.toStdString() << std::endl;
+}
+
+// Why a run of program failed: its own stderr as it stands, or, when it wrote none, what the exit
+// code tells. Never empty.
+static QString toolFault(const QString &program, const ToolRun &r)
+{
+    if (!r.err.isEmpty())
+        return QString::fromUtf8(r.err);
+    if (r.exitCode == -1)
+        return program + QStringLiteral(" did not start or crashed");
+    return QStringLiteral("%1 ended with exit code %2 and wrote nothing to stderr")
+        .arg(program, QString::number(r.exitCode));
+}
+
+// Why text is not the JSON that was wanted ("an object", "an array"), with up to 40 bytes of it
+// from around the place where parsing stopped.
+static QString jsonFault(const QByteArray &text, const QJsonParseError &parse, const QString &wanted)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("no JSON text where %1 is expected").arg(wanted);
+    const bool parsed = parse.error == QJsonParseError::NoError;
+    const qsizetype from = parsed ? 0 : qMax<qsizetype>(0, parse.offset - 20);
+    const QString excerpt = QString::fromUtf8(text.mid(from, 40)).simplified();
+    if (parsed)
+        return QStringLiteral("the top level is not %1: %2").arg(wanted, excerpt);
+    return QStringLiteral("malformed JSON, %1 at offset %2, near: %3")
+        .arg(parse.errorString(), QString::number(parse.offset), excerpt);
+}
+
 // The script path is built from the WAYLOOM_SOURCE_DIR text that the build supplies.
 static QString script()
 {
     return QStringLiteral(WAYLOOM_SOURCE_DIR "/tests/plist/plistcheck.py");
 }
 
-// A non-zero exit returns an empty object and, if error is given, passes the script's stderr to
-// it. Otherwise stdout is parsed, and output that is not a JSON object also gives an empty object.
+// A non-zero exit and output that is not a JSON object both return an empty object and, if error is
+// given, set it to the reason. On success error is left alone.
 QJsonObject pythonDump(const QString &path, QString *error)
 {
-    const ToolRun r = runTool(QStringLiteral("python3"), {script(), QStringLiteral("dump"), path});
+    const QString python = QStringLiteral("python3");
+    const ToolRun r = runTool(python, {script(), QStringLiteral("dump"), path});
+    QJsonDocument document;
+    QString why;
     if (r.exitCode != 0) {
-        if (error)
-            *error = QString::fromUtf8(r.err);
-        return {};
-    }
-    return QJsonDocument::fromJson(r.out).object();
+        why = toolFault(python, r);
+    } else {
+        QJsonParseError parse;
+        document = QJsonDocument::fromJson(r.out, &parse);
+        if (!document.isObject())
+            why = jsonFault(r.out, parse, QStringLiteral("an object"));
+    }
+    if (error && !why.isEmpty())
+        *error = why;
+    return document.object();
 }
 
 // The tree is handed to runTool as request data, wrapped as {"root": ...}. declared and codec are
 // added to the arguments only when a codec is given, so a declared name without a codec is not
-// passed.
+// passed. A failure is reported with the file, the form asked for and the reason.
 bool pythonWrite(const QString &path, const QString &format, const QJsonValue &root, const QString &declared,
                  const QString &codec)
 {
     const QByteArray request = QJsonDocument(QJsonObject{{QStringLiteral("root"), root}}).toJson();
     QStringList args{script(), QStringLiteral("write"), path, format};
-    if (!codec.isEmpty())
+    QString form = format;
+    if (!codec.isEmpty()) {
         args << declared << codec;
-    return runTool(QStringLiteral("python3"), args, request).exitCode == 0;
+        form += QStringLiteral(" with codec ") + codec;
+    }
+    const QString python = QStringLiteral("python3");
+    const ToolRun r = runTool(python, args, request);
+    if (r.exitCode != 0)
+        report(QStringLiteral("cannot write %1 as %2: %3").arg(path, form, toolFault(python, r)));
+    return r.exitCode == 0;
 }
 
 // Well formed means exit code 0 with nothing on stderr; --nonet stops xmllint from fetching the
-// DOCTYPE's DTD over the network.
+// DOCTYPE's DTD over the network. The message is empty exactly when the file is well formed.
 bool xmlWellFormed(const QString &path, QString *message)
 {
-    const ToolRun r = runTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--nonet"), path});
+    const QString lint = QStringLiteral("xmllint");
+    const ToolRun r = runTool(lint, {QStringLiteral("--noout"), QStringLiteral("--nonet"), path});
+    const bool wellFormed = r.exitCode == 0 && r.err.isEmpty();
     if (message)
-        *message = QString::fromUtf8(r.err);
-    return r.exitCode == 0 && r.err.isEmpty();
+        *message = wellFormed ? QString() : toolFault(lint, r);
+    return wellFormed;
 }
 
 // A file that cannot be opened reads as empty bytes, the same as an empty file.
@@ -131,11 +187,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Fails if the file cannot be opened, or if fewer bytes are written than given.
+// Fails if the file cannot be opened, or if fewer bytes are written than given. Either failure is
+// reported, since a caller may well not look at the result.
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        report(QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString()));
+        return false;
+    }
+    const qint64 written = f.write(bytes);
+    if (written == bytes.size())
+        return true;
+    report(QStringLiteral("wrote only %1 of %2 bytes to %3: %4")
+               .arg(QString::number(qMax<qint64>(0, written)), QString::number(bytes.size()), path,
+                    f.errorString()));
+    return false;
 }
 
 // Each call overwrites loaded.plist in folder, so two documents loaded from one folder share a
@@ -147,22 +214,33 @@
     return std::make_unique<plist>(path);
 }
 
-// Expects JSON text whose top level is an array; anything else gives an empty array.
+// Expects JSON text whose top level is an array; anything else gives a string carrying the reason,
+// which equals no tree, so a mistyped expectation is not taken for an empty one.
 QJsonValue tree(const char *json)
 {
-    return QJsonDocument::fromJson(json).array();
-}
-
-// A refused or unparsed dump becomes a string carrying the reason, so a failed comparison prints
-// why.
+    const QByteArray text(json);
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
+    if (document.isArray())
+        return document.array();
+    return QJsonValue(QStringLiteral("unusable tree: ") + jsonFault(text, parse, QStringLiteral("an array")));
+}
+
+// A refused or unparsed dump, or one without a root, becomes a string carrying the reason, so a
+// failed comparison prints why.
 QJsonValue seenByPlistlib(const QString &path)
 {
     QString why;
     const QJsonObject seen = pythonDump(path, &why);
-    return seen.isEmpty() ? QJsonValue(QStringLiteral("plistlib refused: ") + why) : seen.value("root");
-}
-
-// true when xmllint accepts the file, otherwise its message, so a mismatch shows the complaint.
+    if (!why.isEmpty())
+        return QJsonValue(QStringLiteral("plistlib refused: ") + why);
+    if (!seen.contains(QStringLiteral("root")))
+        return QJsonValue(QStringLiteral("the dump has no root: ") + path);
+    return seen.value(QStringLiteral("root"));
+}
+
+// true when xmllint accepts the file, otherwise its message or why it gave none, so a mismatch
+// shows the complaint.
 QJsonValue lintResult(const QString &path)
 {
     QString message;
